The code in PathText that converts between path bytes and shown text is harder to check than it should be. The UTF-8 rules in `validSequence` are spread over mutable bounds, nested conditions and two separate range checks, so they cannot easily be compared with the standard's table. `shownPath` escapes a byte in two different branches, and the four-character length of an escape is written out as bare numbers in both directions. Please simplify this so that the rules can be read at a glance and the two directions cannot drift apart. Shown texts and returned bytes must stay exactly as they are.

`validSequence` decides whether a valid UTF-8 sequence starts at a given byte, and `shownPath` shows or escapes that byte accordingly. The answers are right today, but following them takes effort. The function begins with `length`, `low` and `high` as mutable locals, returns early for ASCII, and then adjusts the three locals in an if/else chain.

The difficulty sits in the three-byte and four-byte branches. Each packs several cases into two ternaries: in the three-byte branch, `low` depends on whether `first` is 0xE0, and `high` on whether it is 0xED. A reader has to combine both to learn that E1 to EC accept 80 to BF as the second byte, while ED accepts only 80 to 9F. The ordinary range 80 to BF is the default of the locals, the fallback of the ternaries and the bound in the final loop.

These rules are really data. UTF-8 divides the permitted first bytes into runs, and each run has one sequence length and one range for the second byte. I therefore want a small constant table, `kLeadRanges`, with one `LeadRange` per run. There are nine: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The standard presents well-formed sequences in much the same way, so a reviewer can compare row by row.

With the table in place, `validSequence` looks up the row for its first byte with `std::find_if`. If no row matches, or the text ends before the sequence does, the result is 0. Otherwise it checks the second byte against the row and any later bytes against 80 to BF. The bytes from 80 to C1 and from F5 to FF have no row, which matches the present final `else`.

ASCII needs some care, because it has a row but no second byte. Its length is 1, so the check of the second byte must be guarded by `lead->length > 1`; otherwise the function would read past the character. The loop starts at 2 and does not run for it either. The last two values of that row are therefore unused, and the comment on the table should say so.

Two examples show that the results stay the same. For ED A0 80, an encoded surrogate, the present code sets `high` to 0x9F, finds A0 above it and returns 0. The table gives ED the range 80 to 9F, so the new lookup rejects A0 and also returns 0. For E0 A0 80 the present code sets `low` to 0xA0 and returns 3, and the E0 row accepts the same second byte and gives 3.

I considered keeping the chain and only merging the second-byte check into the loop, resetting the bounds after the first pass. That would save a few lines, but it adds another mutation of `low` and `high` to a function whose trouble is that its bounds already change. The table removes the mutable state altogether. It does repeat 80 and BF in several rows, but there each row is complete and can be read without the others.

A linear search over nine rows is cheap, but the function runs for every sequence of a path, and `FolderModel` calls `shownPath` on both names inside a sort comparison. ASCII should come first in the table, so that the commonest bytes match at once. I see no reason to add a 256-entry lookup array, which would be faster to index but much harder to check by eye.

The second awkward part is `shownPath`. It escapes a byte when `length` is 0, and separately escapes a backslash that `pathBytes` would otherwise take for the start of an escape. The two branches do the same work: both append the escaped form of the current byte and move on by one. The second passes `kBackslash`, but `path[i]` is known to be that character there, and its sequence length is 1.

So the two cases can share one branch with the condition `length == 0 || readsAsEscape(path, i)`. The new helper holds the lookahead: the byte is a backslash, a whole escape fits in the remaining bytes, and `escapedByte` accepts it. Checking the backslash first matters, because it avoids building a temporary `QString` for every ordinary character. What remains in `shownPath` is a plain choice between escaping one byte and copying one sequence.

The four bytes of a file name that literally reads `\xFF` make a good check. Today the first byte has length 1, `escapedByte` gives 255, and the text becomes `\x5CxFF`. With the shared branch, `readsAsEscape` is true for that same backslash, which is again written as `\x5C` before the remaining three characters are copied. For E2 41, `validSequence` gives 0 at E2, so the text is still `\xE2A`.

The third part is the escape's length. `escapedByte` tests `i + 3 >= text.size()`, `shownPath` tests `i + 3 < path.size()` and copies 4 bytes, and `pathBytes` advances by 4. All of these mean the same thing. One constant, `kEscapeLength`, lets the bounds be written as `i + kEscapeLength > text.size()` and `i + kEscapeLength <= path.size()`, which are exactly equivalent for integers. I make it an `int`, because it is added to both `qsizetype` and `std::size_t` positions.

The rule about which escapes count should stay in `escapedByte`: a value of at least 0x80, or the backslash. The helper asks that function instead of repeating the rule, so both directions continue to depend on it. `escape` can keep its own prefix and two-digit padding, since it writes the form instead of measuring it. The signatures of `shownPath` and `pathBytes` do not change, so the path box, the file dialog and the viewer need nothing.

The tests already compare shown text and returned bytes with `QCOMPARE`, and they should pass as they stand. The cases most worth pinning are the edges of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each with valid bytes after it. A sequence cut off at the end of the path and a backslash followed by only two characters would cover the length checks. I would check both directions for each, because the round trip is what callers rely on.

@@ -15,42 +15,57 @@
 
 constexpr char kBackslash = '\\';
 
+// The characters of one escape, "\xNN".
+constexpr int kEscapeLength = 4;
+
+// A run of first bytes whose sequences share a length and a range for their second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every first byte that UTF-8 allows. The second byte's range is narrowed to refuse overlong forms
+// after E0 and F0, surrogates after ED and values above U+10FFFF after F4: E0 80 80 gives 0,
+// E0 A0 80 gives 3. ASCII comes first as the commonest; it has no second byte, so its range is
+// unused.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the valid UTF-8 sequence at i, or 0 when the byte there starts none.
 std::size_t validSequence(const std::string& text, std::size_t i) {
     // char may be signed, so bytes are compared as unsigned: a negative 0xC2 would miss the ranges
-    // below.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char first = byte(i);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (first < 0x80) {
-        return 1;
-    }
-    if (first >= 0xC2 && first <= 0xDF) {
-        length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3;
-        // The second byte's range is narrowed to refuse overlong forms after E0 and F0, surrogates
-        // after ED and values above U+10FFFF after F4: E0 80 80 gives 0, E0 A0 80 gives 3.
-        low = first == 0xE0 ? 0xA0 : 0x80;
-        high = first == 0xED ? 0x9F : 0xBF;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4;
-        low = first == 0xF0 ? 0x90 : 0x80;
-        high = first == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // above.
+    const auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    const auto* const lead = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [&](const LeadRange& range) { return within(i, range.first, range.last); });
+    if (lead == std::end(kLeadRanges) || i + lead->length > text.size()) {
         return 0;
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (lead->length > 1 && !within(i + 1, lead->low, lead->high)) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    for (std::size_t k = 2; k < lead->length; ++k) {
+        if (!within(i + k, 0x80, 0xBF)) {
             return 0;
         }
     }
-    return length;
+    return lead->length;
 }
 
 int hexValue(QChar c) {
@@ -69,7 +84,7 @@
 
 // The byte of the escape "\xNN" at i, or -1: only the bytes shownPath escapes.
 int escapedByte(const QString& text, qsizetype i) {
-    if (i + 3 >= text.size() || text[i] != QLatin1Char(kBackslash) ||
+    if (i + kEscapeLength > text.size() || text[i] != QLatin1Char(kBackslash) ||
         text[i + 1] != QLatin1Char('x')) {
         return -1;
     }
@@ -84,6 +99,12 @@
     return value >= 0x80 || value == kBackslash ? value : -1;
 }
 
+// Whether the bytes at i, shown as they are, would be read back as an escape.
+bool readsAsEscape(const std::string& path, std::size_t i) {
+    return path[i] == kBackslash && i + kEscapeLength <= path.size() &&
+           escapedByte(QString::fromLatin1(path.data() + i, kEscapeLength), 0) >= 0;
+}
+
 QString escape(unsigned char byte) {
     return QStringLiteral("\\x") +
            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -96,21 +117,16 @@
     std::size_t i = 0;
     while (i < path.size()) {
         const std::size_t length = validSequence(path, i);
-        if (length == 0) {
+        // A backslash that the text would read back as an escape is escaped itself: the four bytes
+        // "\xFF" become "\x5CxFF", which pathBytes reads back as the same four.
+        if (length == 0 || readsAsEscape(path, i)) {
             shown += escape(static_cast<unsigned char>(path[i]));
             // Only one byte is passed, since a valid sequence may start at the next: E2 41 shows
             // as "\xE2A".
             ++i;
             continue;
         }
-        // A backslash that the text would read back as an escape is escaped itself.
-        if (path[i] == kBackslash && i + 3 < path.size() &&
-            escapedByte(QString::fromLatin1(path.data() + i, 4), 0) >= 0) {
-            // The four bytes "\xFF" become "\x5CxFF", which pathBytes reads back as the same four.
-            shown += escape(static_cast<unsigned char>(kBackslash));
-        } else {
-            shown += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length));
-        }
+        shown += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length));
         i += length;
     }
     return shown;
@@ -122,7 +138,7 @@
     while (i < shown.size()) {
         if (const int byte = escapedByte(shown, i); byte >= 0) {
             bytes += static_cast<char>(byte);
-            i += 4;
+            i += kEscapeLength;
             continue;
         }
         // One character, or a surrogate pair, as UTF-8.
